An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP/1 session never does. It keeps waiting for the rest of the request, so the client either stalls until a timer of its own runs out or is cut off by the request's time limit. Please answer such a request with `100 Continue` when its body is still outstanding, then read the body and respond as usual. Asking first must not buy the client extra time, and requests without the header should be served as they are today.

The session reads a request in a single step. `read_request` starts `http::async_read` on `stream_`, `buffer_` and `*parser_`, and its handler calls `on_read` when the whole message has been parsed or the read has failed. There is no point between the end of the head and the end of the body at which the session could look at the headers.

That is exactly the point where `Expect: 100-continue` matters. A client that uses it sends the head, stops, and waits for an interim response before it sends the body. With one combined read, both sides wait for each other: the server for body bytes, the client for permission to send them.

What ends the wait today is a timer. Some clients give up after a short while and send the body anyway, which only costs latency. A stricter client waits until the session's own limit passes. The comment above `on_deadline` says such a request is cut off, and answered 408 when it is the first on the connection. `ConnectionSettings` sets `client_timeout` to 5000 ms by default, so a first request of this kind loses five seconds and then fails, although the client did nothing wrong.

The fix is to split the read. `read_request` starts `http::async_read_header` instead, and its handler goes to a new `on_header`. If there is an error, or if the parser is already done, `on_header` passes straight to `on_read`, so a request without a body takes one read operation as before. Otherwise it decides whether an interim response is due, and then a new `read_body` runs `http::async_read` on the same parser and buffer. Beast supports continuing a parser in this way, and body bytes that came along with the head stay in `buffer_` for the second read.

I considered keeping the single `async_read` and noticing the header from a callback inside the parser. That would mean writing to the stream while a read on it is in progress, and both operations use the same SSL object. Splitting the read keeps one operation at a time, which is how the rest of the session appears to work. Beast also has a serializer for sending an empty 100 response, but the interim response is always the same 25 bytes, so a constant named `continue_response` is simpler and leaves no message object to keep alive during the write.

The condition lives in `expects_continue` and has three parts. `buffer_` must be empty, because a client whose body has begun to arrive is evidently not waiting, and HTTP lets the server omit the interim response then. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. Finally, the `Expect` field must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. Any other expectation is ignored, as it is now.

Two inputs show the effect. Take a first request `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and waits. Today nothing is written until the client sends its five bytes unprompted or the limit passes. With the split, `on_header` finds the parser unfinished and the buffer empty, writes `HTTP/1.1 100 Continue` followed by an empty line, and reads the five bytes, after which `on_read` gets the complete request. If the same client sends head and body together and they arrive in one read, five bytes remain in `buffer_`, no interim response goes out, and the client sees just the final response.

The time limit needs care. `read_request` arms `deadline_` before the read starts, and `on_read` disarms it. I leave it running through `on_header`, the interim write and the body read, so the head and the body still share one limit and asking for permission gains no time. Arming `write_timeout` for the interim write would have replaced the request's limit, and something would then have had to restore whatever was left of it.

The limit can also pass during the interim write itself. A 408 at that moment could follow a half-written `100 Continue`, and OpenSSL does not readily accept different data while an earlier write is unfinished. So `send_continue` sets `reading_` to false for the duration of the write, which makes `on_deadline` treat it like any other write and drop the connection. The handler sets `reading_` back to true before the body read, and from then on a late body is cut off in the usual way. The comment on `on_deadline` and the one on `reading_` should both say this.

The split also opens one small race. The limit may pass when the head has been parsed but its handler is still queued. The cancel then has nothing left to cancel, `timed_out_` is set, and the deadline is no longer armed. If `on_header` simply went on, the body read would have no limit at all. So when `timed_out_` is set and the body is still missing, `on_header` calls `on_read` with `operation_aborted`, the error that a cancelled read gives. A request that is already complete is still served, because the `is_done` check comes first.

If the interim write fails, its handler disarms the deadline and returns. No other operation should be holding the session at that point, so it is released together with its socket. Trying a TLS close on a stream whose write has just failed would be of little use. If the deadline closed the socket while a successful completion was already queued, the body read fails at once, because `TlsSocket` reports a closed socket as an error rather than calling OpenSSL.

Refusals keep their order. A head over the header limit fails the header read and reaches `on_read` through the error branch. Beast checks a declared `Content-Length` against the body limit when it finishes the head, so an oversized body should be refused before any `100 Continue` goes out, which is just what the expectation is meant for. A chunked body that grows past the limit can only be caught during the body read, and its error arrives at `on_read` as well.

I also want to be sure that a graceful stop does not cut off a client that is waiting for its interim response. By then the head has been received, so the request is in progress, and `Connection` describes `stop_gracefully` as finishing what is in progress. `stop_gracefully` probably cancels only connections that are idle, but this still has to be checked against the moment when `reading_` is false during the interim write.

A test should send only the head with `Expect: 100-continue`, read exactly the interim response, then send the body and get the normal final response, followed by a second request on the same connection. Further cases worth pinning down are head and body sent together with no interim response, the same header on an HTTP/1.0 request, mixed case in the value, and a declared body over the limit that gets 413 without a preceding 100. A client that receives the 100 on its first request and then sends nothing should get 408 once `client_timeout`, counted from the start of the request, has passed.

@@ -1,11 +1,13 @@
 // HTTP/1.x over TLS with Beast: one request at a time, a time limit for the first request (408),
-// keep-alive between requests, bounded headers and bodies.
+// keep-alive between requests, bounded headers and bodies, "100 Continue" for a client that asks
+// before it sends its body.
 #include <cassert>
 #include <memory>
 #include <optional>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "net/access_log.hpp"
@@ -25,6 +27,9 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+// The interim response to "Expect: 100-continue"; the final response follows once the body is in.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Http1Session : public Connection, public std::enable_shared_from_this<Http1Session> {
   public:
@@ -83,10 +88,11 @@
             timed_out_ = false;
             deadline_.expire_after(read_limit());
         }
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->on_read(error);
-                         });
+        // The head first: the client may want an answer to it before it sends the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->on_header(error);
+                                });
     }
 
     std::chrono::milliseconds read_limit() const {
@@ -99,8 +105,9 @@
     }
 
     // A request that did not come in time is cut off (answered 408 when it is the first); a
-    // write or a close that takes too long drops the connection. Request bytes waiting unread
-    // when the limit passes mean this worker is behind, not the client slow: it waits again.
+    // write or a close that takes too long drops the connection, and so does a "100 Continue"
+    // still being written when the request's limit passes. Request bytes waiting unread when the
+    // limit passes during a read mean this worker is behind, not the client slow: it waits again.
     void on_deadline() {
         if (reading_ && !stopping_ && stream_.peer_bytes_waiting()) {
             deadline_.expire_after(read_limit());
@@ -114,6 +121,67 @@
         }
     }
 
+    // The head of a request is here, its body perhaps not: the limit armed for the request runs
+    // on until both are. A request without a body is complete already.
+    void on_header(beast::error_code error) {
+        if (error || parser_->is_done()) {
+            on_read(error);
+            return;
+        }
+        if (timed_out_) {
+            // The limit passed while this handler was queued, so the cancel found nothing to
+            // cancel; going on would read the body without any limit.
+            on_read(boost::asio::error::operation_aborted);
+            return;
+        }
+        if (expects_continue()) {
+            send_continue();
+            return;
+        }
+        read_body();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no
+    // interim responses, and a client whose body has begun to arrive is not waiting for one.
+    bool expects_continue() const {
+        if (buffer_.size() != 0) {
+            return false;
+        }
+        const auto& message = parser_->get();
+        if (message.version() < 11) {
+            return false;
+        }
+        const auto it = message.find(http::field::expect);
+        return it != message.end() && beast::iequals(it->value(), "100-continue");
+    }
+
+    // Tells the client to send its body. The request's limit is not moved: asking first gains
+    // the client no time. It counts as a write meanwhile, because a refusal cannot follow an
+    // interim response that is only half written.
+    void send_continue() {
+        reading_ = false;
+        boost::asio::async_write(
+            stream_, boost::asio::buffer(continue_response),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (error) {
+                    self->deadline_.disarm();
+                    return;
+                }
+                self->reading_ = true;
+                self->read_body();
+            });
+    }
+
+    // Reads the rest of a request whose head is parsed; body bytes that came with the head are
+    // still in the buffer and are taken first.
+    void read_body() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             self->on_read(error);
+                         });
+    }
+
+    // The request is complete, or its reading has failed.
     void on_read(beast::error_code error) {
         reading_ = false;
         deadline_.disarm();
@@ -218,7 +286,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::string out_;  // the response being written
     bool first_ = true;
-    bool reading_ = false;
+    bool reading_ = false;   // a request's head or body; not while "100 Continue" is written
     bool awaiting_ = false;  // waiting, without a buffer, for the next request's first bytes
     bool timed_out_ = false;
     bool stopping_ = false;
